The upload, restore and tar benchmarks give throughput in user data, with a nominal 256 MiB per round whatever actually went to storage. So a variant with compression or encryption shows its cost in time, but nobody can see what it saves or adds in bytes. Each benchmark should also report the bytes stored or read back per round, their ratio to the user data, and their rate over the timed part. Sizes of uploads and restores must cover the snapshot alone, and measuring must stay outside the timed part. A snapshot that stores nothing should be an error, not a figure.

The upload benchmark ends by calling `SetBytesProcessed` with `state.iterations() * kStoreBytes`, and its comment says plainly that this is the nominal 256 MiB per round, whatever number of bytes went over the wire. That is the right basis for comparing variants, because the byte count is the same for all of them. It also hides half of the result. Compression exists to make the stored objects smaller, and the output never says how much smaller they are.

Take a round that needs two seconds and stores 134,217,728 bytes. Today the line shows 128 MiB/s and nothing about the stored size. A variant that stores the full 268,435,456 bytes in the same two seconds shows exactly the same throughput. With the stored size reported, the first shows a ratio of 0.5 and a stored rate of 64 MiB/s, and the second shows a ratio of 1 and 128 MiB/s. The throughput in user data remains 128 MiB/s for both, so existing comparisons keep their meaning.

The figures therefore go beside the throughput as user counters, not in its place. Switching `SetBytesProcessed` to stored bytes would be a smaller change, but it would make a variant that compresses well look slow and would break comparison with earlier output. I report three values: the bytes of one round, their ratio to `kStoreBytes`, and their rate. The rate uses the iteration-invariant form of the counter, because the value passed in is per round and the library then multiplies it by the number of rounds before it divides by the time.

The sizes can come from the backend handle that both replication benchmarks already open. `Backend` offers `List` for the keys and `Stat` for the size of one object, so the sum over a prefix needs no download. The replicator itself does not hand out the size of what it uploaded: `Snapshot` returns only success or an error. Asking the storage is also the more honest measurement, since it counts what really lies there after compression and encryption.

The main trap is that the path does not hold only the snapshot. `Bump` runs before every snapshot and uploads an incremental under the same path. The first incremental of a fresh replicator is probably not small either: the replicator starts from version 0 and an incremental carries everything newer than the last uploaded version, so it may hold the whole store. Summing the prefix once, after the snapshot, could then report about twice the true size for the first round.

So I take the size under the prefix twice, after `Bump` and after `Snapshot`, and count the difference. If the incremental occupies 150 MiB and the prefix holds 300 MiB after the snapshot, the round counts 150 MiB, where a single sum would count 300 MiB. This works for logical and physical snapshots alike and does not depend on how many objects a snapshot consists of. The alternative is to build the key from `snapKey` or `physKey` and ask for that one object. That ties the benchmark to key naming, and the replicator may choose a different key when one is already taken.

The difference also gives a cheap check. If `Snapshot` returns success without uploading anything, the present loop times a call that does next to nothing and credits it with 256 MiB. When the size has not grown, I treat the round as failed, with a message that names the prefix. The same check matters in the restore benchmark: a logical restore that finds no snapshot could still load the incremental and produce a figure under the wrong label.

Timing needs care, because listing objects and asking for their sizes are requests to the peer. In the upload loop the first measurement belongs between `Bump` and `state.ResumeTiming()`, and the second one after `state.PauseTiming()` and before the objects are deleted. Both then fall in stretches where the clock is already paused, so the timed part still contains only the call to `Snapshot`. In the restore benchmark the measuring happens once, before the loop starts.

`Clean` already lists a prefix, and the measurement needs the same listing, so the listing becomes a function of its own. The two users want different things from a failure, though. `Clean` ignores errors and deletes whatever keys it received, while a size computed from a partial listing would be wrong without any sign of it. I therefore let the function append to a vector that the caller owns and return the listing's error separately. `Clean` discards that error and keeps its present behaviour, and the measurement passes it on. The order that `Listing` asks for, keys until the end and then one receive on `errs`, stays as it is.

In the upload benchmark the per-round differences are added up and divided by `state.iterations()` after the loop. The store gains a version with each bump, so the rounds may differ slightly, and an average is fairer than the last value. The division is safe at that place, because the loop has then run to its end and every failing path has returned before it.

The restore setup now chains everything into one condition: both handles, the bump and the snapshot. The first measurement has to fall between the bump and the snapshot, so the chain splits there. The order stays the same, and a failed bump or snapshot still ends with the text "uploading the snapshot failed". The size of the snapshot is also what each round reads back, since `Restore` takes the newest snapshot and only incrementals newer than it, and the bump's incremental comes before the snapshot.

For the tar benchmark the archive is an ordinary file, so `file_size` is enough. It has to be read before `fs::remove(archive)`. When packing, that is the file of the last round; when unpacking, it is the one archive that every round reads. Its ratio uses `kStoreBytes` as well, so it can be set directly beside the ratios of the replicator. I use the overload with an error code and skip with a message on failure, in line with the other failure paths.

Both replication benchmarks build the string `cfg.Path + "/"` for deletion. Measuring needs exactly the same prefix, including the closing slash that keeps out other names that merely start alike. If the two ever differed, the figure would cover objects that are not cleaned up, or the reverse. One local `prefix` per benchmark serves both purposes, and the remark about the slash moves to its definition. The comment that calls the backend handle useful only for deleting must change too, because it would no longer be true.

There is no unit test to write for a benchmark program, but a run should show a few things. Every variant that succeeds has the three new counters. For one combination of arguments, the upload and the restore report nearly the same stored size, since both describe a snapshot of the same store. The variants with zstd should not store more than their counterparts without it, and encryption should add only a small overhead. A first upload round whose size is about double that of the second would mean that the incremental is being counted after all.

@@ -2,7 +2,9 @@
 // test peer on 127.0.0.1, in MB/s of user data, logical (the store's own
 // backup and load) and physical (its files), with compression and
 // encryption on and off; beside them `tar | zstd -3` and the way back over
-// the same directory. Without the peer installed the benchmarks are
+// the same directory. Each also reports the bytes it stored or read back:
+// "stored" per round, their "ratio" to the user data and their
+// "stored_rate". Without the peer installed the benchmarks are
 // skipped with a message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -174,15 +176,53 @@
   return cfg;
 }
 
+// Appends the key of every object under `prefix` to `keys`. When the listing fails part-way, the
+// keys received before the error stay in `keys`.
+kiv::Result<void> ListKeys(kiv::vfs::pkg::backend::Backend& be, const std::string& prefix,
+                           std::vector<std::string>& keys) {
+  auto l = be.List({}, prefix);
+  while (auto k = l.keys->Recv()) keys.push_back(*k);
+  if (auto err = l.errs->Recv()) return kiv::Fail(*err);
+  return {};
+}
+
+// The size of all objects under `prefix` together, as they lie in the storage.
+kiv::Result<int64_t> StoredBytes(kiv::vfs::pkg::backend::Backend& be, const std::string& prefix) {
+  std::vector<std::string> keys;
+  if (auto l = ListKeys(be, prefix, keys); !l) return kiv::Fail(l.error());
+  int64_t total = 0;
+  for (const auto& k : keys) {
+    auto size = be.Stat({}, k);
+    if (!size) return kiv::Fail(size.error());
+    total += *size;
+  }
+  return total;
+}
+
+// What a snapshot added under `prefix`, which held `before` bytes ahead of it. Bump's incremental
+// lies there too, so the total alone would be too much. No growth is an error: nothing was uploaded.
+kiv::Result<int64_t> AddedBytes(kiv::vfs::pkg::backend::Backend& be, const std::string& prefix, int64_t before) {
+  auto after = StoredBytes(be, prefix);
+  if (!after) return after;
+  if (*after <= before) return kiv::Fail(kiv::Errorf("the snapshot stored nothing under {}", prefix));
+  return *after - before;
+}
+
+// Reports the bytes stored or read back in one round, their ratio to the nominal user data and
+// their rate over the timed part.
+void ReportStored(benchmark::State& state, double per_round) {
+  using benchmark::Counter;
+  state.counters["stored"] = Counter(per_round, Counter::kDefaults, Counter::kIs1024);
+  state.counters["ratio"] = per_round / static_cast<double>(kStoreBytes);
+  state.counters["stored_rate"] = Counter(per_round, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 // Removes every object under `prefix`, so that the peer's disk does not fill.
 void Clean(kiv::vfs::pkg::backend::Backend& be, const std::string& prefix) {
-  // The listing arrives through a channel and is read to its end before the first delete, so
-  // objects are not removed under a running listing. Errors from listing and deleting are ignored,
-  // as this is only tidying up.
-  auto l = be.List({}, prefix);
+  // The listing is read to its end before the first delete, so objects are not removed under a
+  // running listing. Errors from listing and deleting are ignored, as this is only tidying up.
   std::vector<std::string> keys;
-  while (auto k = l.keys->Recv()) keys.push_back(*k);
-  (void)l.errs->Recv();
+  (void)ListKeys(be, prefix, keys);
   for (const auto& k : keys) (void)be.Delete({}, k);
 }
 
@@ -203,7 +243,11 @@
   if (!Ready(state, s)) return;
   const auto cfg = Config(s, state, "up");
   auto r = q::newVFSReplicator({}, *s.replica, cfg);
-  // A second way into the same storage, used here only for deleting what the replicator uploaded.
+  // The closing slash limits measuring and deletion to this path and keeps other names that merely
+  // start alike.
+  const std::string prefix = cfg.Path + "/";
+  int64_t stored = 0;  // by the snapshots of all rounds
+  // A second way into the same storage, for measuring and deleting what the replicator uploaded.
   auto be = kiv::vfs::pkg::backend::Open({}, q::backendURL(cfg));
   if (!r || !be) {
     state.SkipWithError("replicator or backend did not open");
@@ -217,18 +261,28 @@
       state.SkipWithError(std::string(b.error().message()).c_str());
       return;
     }
+    const auto before = StoredBytes(**be, prefix);
+    if (!before) {
+      state.SkipWithError(std::string(before.error().message()).c_str());
+      return;
+    }
     state.ResumeTiming();
     if (auto snap = (*r)->Snapshot({}); !snap) {
       state.SkipWithError(std::string(snap.error().message()).c_str());
       return;
     }
     state.PauseTiming();
-    // The closing slash limits the deletion to this path and keeps other names that merely start
-    // alike.
-    Clean(**be, cfg.Path + "/");
+    const auto added = AddedBytes(**be, prefix, *before);
+    if (!added) {
+      state.SkipWithError(std::string(added.error().message()).c_str());
+      return;
+    }
+    stored += *added;
+    Clean(**be, prefix);
     state.ResumeTiming();
   }
   (*r)->Stop();
+  ReportStored(state, static_cast<double>(stored) / static_cast<double>(state.iterations()));
   // Counts the nominal 256 MiB of values per round, whatever number of bytes went over the wire,
   // so that all variants can be compared.
   state.SetBytesProcessed(state.iterations() * kStoreBytes);
@@ -240,10 +294,21 @@
   const auto cfg = Config(s, state, "down");
   auto r = q::newVFSReplicator({}, *s.replica, cfg);
   auto be = kiv::vfs::pkg::backend::Open({}, q::backendURL(cfg));
-  // The conditions run in order: nothing is bumped or uploaded unless both handles opened. This
-  // single snapshot serves all the rounds below.
-  if (!r || !be || !Bump(s, **r) || !(*r)->Snapshot({})) {
+  // The conditions run in order: nothing is bumped unless both handles opened.
+  if (!r || !be || !Bump(s, **r)) {
     state.SkipWithError("uploading the snapshot failed");
+    return;
+  }
+  const std::string prefix = cfg.Path + "/";
+  const auto before = StoredBytes(**be, prefix);
+  // This single snapshot serves all the rounds below.
+  if (!before || !(*r)->Snapshot({})) {
+    state.SkipWithError("uploading the snapshot failed");
+    return;
+  }
+  const auto stored = AddedBytes(**be, prefix, *before);
+  if (!stored) {
+    state.SkipWithError(std::string(stored.error().message()).c_str());
     return;
   }
   (*r)->Stop();
@@ -287,7 +352,8 @@
     state.ResumeTiming();
   }
   // Only now may the snapshot go, since every round reads it.
-  Clean(**be, cfg.Path + "/");
+  Clean(**be, prefix);
+  ReportStored(state, static_cast<double>(*stored));
   state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 
@@ -317,7 +383,15 @@
       state.ResumeTiming();
     }
   }
+  // For packing this is the last round's archive, for unpacking the one that every round read.
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (ec) {
+    state.SkipWithError("the archive has no size");
+    return;
+  }
   fs::remove(archive);
+  ReportStored(state, static_cast<double>(size));
   state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 
